The HTTP/2 retry tests point SSL_CERT_FILE at their own certificate and then unset the variable in TearDown, whatever it held before. A developer or build machine that sets SSL_CERT_FILE loses that value for the rest of the test process, even when SetUp stops before the fixture has set anything. Leaving the fixture should put the environment back as it was found: the earlier value, an empty value, or no variable. The tests must still trust the local certificate while they run, and the three outcomes should be pinned by checks of their own.

The fixture manages SSL_CERT_FILE with a bare pair of calls. SetUp calls setenv with the path of the certificate it has just written and with overwrite set to 1, and TearDown calls unsetenv. The two halves stand in different functions and share nothing, so TearDown has no idea what the variable held before SetUp ran.

That pair is only correct if the variable was absent to begin with. With overwrite set to 1, setenv replaces any value already there, and unsetenv then removes the variable altogether. Take a process started with SSL_CERT_FILE equal to /etc/ca.pem. After the first test of the fixture the variable does not exist, and whatever runs later in that process sees an environment different from the one it was started with.

There is a second flaw in the same pair. SetUp asserts that the front is ok just before it reaches setenv, and a failed ASSERT_TRUE returns from SetUp at once. GoogleTest still calls TearDown after that, so unsetenv removes a value the fixture never touched. In the /etc/ca.pem example the value is lost although the test's own certificate was never put in its place.

The clearer idiom in C++ is an object that owns the change: its constructor remembers the old state and sets the new one, and its destructor undoes exactly that. I want a small ScopedEnv class local to this file. It holds the variable's name, the value found as an optional string, and whether setenv succeeded. The members are declared in that order, so the earlier value is read before setenv overwrites it, because C++ initialises members in declaration order.

I could instead keep the two calls and add a string member for the saved value. That would need a second member saying whether SetUp got as far as saving, plus one more saying whether the variable existed at all, and TearDown would have to combine them correctly. It would also leave the logic inside a fixture that needs node and a running server, where it is hard to check separately. An owning class keeps the state together and can be tested with no server.

The distinction between an empty value and a missing variable matters. getenv returns a null pointer for a missing variable and a pointer to an empty string for one that is set to nothing. If the class stored a plain std::string, both would look the same and one of them would be restored wrongly. std::optional keeps them apart, at the cost of one more standard include. The destructor calls setenv when the optional holds a string, even an empty one, and unsetenv otherwise.

The fixture cannot simply hold the object as an ordinary member, because the certificate path is only known partway through SetUp. It also cannot be a local variable in SetUp, since the value has to last through the test body. So the fixture holds a std::optional<ScopedEnv> and emplaces it where setenv is called today. If SetUp returns earlier, the optional is empty, and resetting it in TearDown does nothing. That solves the early-return case without any extra flag.

The moment of restoration should stay where unsetenv is now, after stop() and before front_.reset(). The comment above the setenv call says the variable is read when the instance's HTTP engine starts, at getHandle, so the certificate must be in place before launch(), and it is. Relying on the fixture's destructor instead would delay the restoration until after the base TearDown. An explicit reset keeps the present order and makes the end of the change visible next to the other clean-up steps.

The present code also asserts that setenv returned 0, and that check must not be lost. A constructor has no return value, so the class keeps the result and offers it through ok(), the same name Http2Front uses for whether it started. SetUp asserts on it immediately after the emplace, so a failure still stops the set-up before launch(). Copying is deleted, because two owners of the same earlier value would each try to restore it.

Walking the /etc/ca.pem example through the new fixture, the optional string holds /etc/ca.pem while the variable names the test's cert.pem, and the reset in TearDown writes /etc/ca.pem back. The second test of the fixture then finds /etc/ca.pem again, where today it finds nothing. For a process started without the variable, the stored optional is empty, the destructor calls unsetenv, and the result is the same as today.

Three short cases should pin this: a variable that had a value, one that was set but empty, and one that was missing. Each should check the value inside the scope as well as after it, because a class that never set anything would pass a check made only afterwards. The empty case should compare with an empty string held in an optional, so that a missing variable fails it. They should use a variable name of their own rather than SSL_CERT_FILE, so that the checks do not themselves disturb the setting they are meant to protect.

I would put these cases ahead of the two retry tests. setenv and unsetenv are not safe against another thread calling getenv, and the retry tests start a library instance that probably has threads of its own. In this file's order, the new cases then run before any instance exists here. The existing retry tests need no change in their bodies: they still run with the local certificate trusted, and every check they make about streams and answers stays as it is.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tests/ffi/conversation_host.h"
@@ -38,6 +39,41 @@
                                  {"owner", 101},
                                  {"name", "front"}}}}};
 
+// Sets an environment variable for as long as it lives, then puts back what it found: the earlier value, an
+// empty one included, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value)
+      : name_(name), earlier_(read(name)), ok_(setenv(name.c_str(), value.c_str(), 1) == 0) {}
+  ~ScopedEnv() {
+    if (earlier_.has_value()) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // False when the variable could not be set.
+  bool ok() const { return ok_; }
+
+  // The variable's present value; none when there is no such variable.
+  static std::optional<std::string> read(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    return std::string(value);
+  }
+
+ private:
+  // In this order: the earlier value is read before the new one is set.
+  const std::string name_;
+  const std::optional<std::string> earlier_;
+  const bool ok_;
+};
+
 class Http2RetryTest : public ConversationHostTest {
  protected:
   void SetUp() override {
@@ -59,13 +95,14 @@
     front_ = std::make_unique<Http2Front>(Http2Front::Options{cert, key, server_->port(), {kSendPath}});
     ASSERT_TRUE(front_->ok()) << "the HTTP/2 front did not start (" << Http2Front::ScriptPath() << ")";
     // Read when the instance's HTTP engine starts, at getHandle.
-    ASSERT_EQ(setenv("SSL_CERT_FILE", cert.c_str(), 1), 0);
+    certEnv_.emplace("SSL_CERT_FILE", cert);
+    ASSERT_TRUE(certEnv_->ok()) << "SSL_CERT_FILE could not be set";
     apiUrl_ = front_->Url("/api");
     launch();
   }
   void TearDown() override {
     stop();
-    unsetenv("SSL_CERT_FILE");
+    certEnv_.reset();
     front_.reset();
     ConversationHostTest::TearDown();
   }
@@ -76,7 +113,44 @@
   }
 
   std::unique_ptr<Http2Front> front_;
+  // Empty until SetUp has a certificate to trust.
+  std::optional<ScopedEnv> certEnv_;
 };
+
+// A variable of these cases' own, so that they leave SSL_CERT_FILE alone.
+constexpr const char* kProbeEnv = "WEVRA_SCOPED_ENV_PROBE";
+
+TEST(ScopedEnvTest, PutsBackTheValueItFound) {
+  ASSERT_EQ(setenv(kProbeEnv, "earlier", 1), 0);
+  {
+    const ScopedEnv scoped(kProbeEnv, "scoped");
+    ASSERT_TRUE(scoped.ok());
+    EXPECT_EQ(ScopedEnv::read(kProbeEnv), std::optional<std::string>("scoped"));
+  }
+  EXPECT_EQ(ScopedEnv::read(kProbeEnv), std::optional<std::string>("earlier"));
+  unsetenv(kProbeEnv);
+}
+
+TEST(ScopedEnvTest, PutsBackAnEmptyValueAsEmptyNotAsMissing) {
+  ASSERT_EQ(setenv(kProbeEnv, "", 1), 0);
+  {
+    const ScopedEnv scoped(kProbeEnv, "scoped");
+    ASSERT_TRUE(scoped.ok());
+    EXPECT_EQ(ScopedEnv::read(kProbeEnv), std::optional<std::string>("scoped"));
+  }
+  EXPECT_EQ(ScopedEnv::read(kProbeEnv), std::optional<std::string>(""));
+  unsetenv(kProbeEnv);
+}
+
+TEST(ScopedEnvTest, RemovesAVariableThatWasMissing) {
+  ASSERT_EQ(unsetenv(kProbeEnv), 0);
+  {
+    const ScopedEnv scoped(kProbeEnv, "scoped");
+    ASSERT_TRUE(scoped.ok());
+    EXPECT_EQ(ScopedEnv::read(kProbeEnv), std::optional<std::string>("scoped"));
+  }
+  EXPECT_FALSE(ScopedEnv::read(kProbeEnv).has_value());
+}
 
 TEST_F(Http2RetryTest, ASendWhoseStreamWasRefusedOnAConnectionOpenedForItIsHandledOnceAndAnsweredZero) {
   // The instance talks to the IM server through the front, over HTTP/2, before the send; then, once the
